The wide-range test covers counts and ratings that pass the 16-bit ceilings within a single level. It has no case where every game stays below the ceiling and only the total over several games passes it, so a narrow sum could go unnoticed. Please cover that for the total table, the kills graph and the skill ranking, and check the saved event count and last skill too. Also, a failed view check reports just two words of its command and reads a second word even for a bare command. A failure should name the complete command and the text it expected.

The header comment says what this test is for: a level of 33,005 events, a frag cell of 33,000 and a rating of 166,015. The cell and the event count pass 32,767 inside one level, so they exercise the width of the stored values. A total built from several games is a different value. It is probably accumulated when a view is computed, and that accumulator can be narrow even when each stored cell is wide enough. With one huge level, a failure does not say which of the two is at fault, and a problem limited to the adding-up is not isolated.

The input I want is therefore several games that are each harmless. Three games of 25,000 frags give 75,000 in total. Each game stays below 32,767, while the sum passes both that and 65,535. This is better than two games of 20,000, because 40,000 would still fit an unsigned 16-bit value and such a sum would look correct. In a signed 16-bit sum 75,000 wraps to 9,464, and it wraps to the same number in an unsigned one, so either mistake gives a visibly different cell.

The ratings follow from the same input. Ann is the only victim and stays at the floor of 1000, where each frag moves 5 points. Bob therefore gains 125,000 points a game: he stands at 126,000 after the first game and at 376,000 after the third. The rating does pass the ceiling inside the first game, so it is not a value that stays small per game. It is still worth checking, because 376,000 is reached only if each later game starts from the rating the previous one saved.

I keep this as a test of its own instead of adding more games to the existing one. The existing test compares saved bytes and exact outputs, and every extra game would shift those numbers. A separate test also starts with an empty temporary directory, so its three games are the only ones there. The games have different level titles and go through three separate add-log runs, which means the totals have to survive a save and a load between them.

The new test first pins down the level table of game 1, with a cell of 25,000 and the skill row 1000 and 126000. That shows the individual game really is below the ceiling for counts. It then expects 75,000 in the cell and in the Kills row of the table for game 0 and map 0, and again in the Kills graph for the same selection. The Skill ranking has to show 376000. In player.dat I look for the 25,000 event count, followed by the two zeros, and for the last skill. For info I compare the counts of games, maps and players.

The existing loop over the views has a weakness that matters once more view checks are written. Its message prints v.args[0] and v.args[1], whatever the length of the list. For a command such as info, which this file runs with a single argument, v.args[1] would read past the end of the vector. The message is evaluated only when the check fails, so the undefined behaviour would appear at exactly the moment when somebody needs the message. For a table view it prints only "table --game", which does not tell one table selection from another.

I solve that once in the fixture. Line joins an argument list with spaces, and ExpectShows runs a command through Out and requires the given text in its output. A failing total table then reports "table --game 0 --map 0 does not show" and the expected text, and a bare info reports just "info". Guarding the index in the loop would remove the bad read, but it would still leave the game and map out of the message, and the new test would need its own copy of the check.

Out gets the same treatment, because its exit-code message prints only args[0]. It has the complete argument list at hand, so it can name the complete command before the error text. What it checks and returns is unchanged: an exit code of 0 is still expected and standard output is still handed back. The loop also keeps its condition, since ExpectShows uses the same find against npos. No existing check becomes weaker.

One detail of the new loop is the ASSERT_EQ on each add-log run. If one game cannot be added, every later total is wrong, so stopping there with the game's name is more useful than a list of follow-up failures. The cost is three logs of 25,000 lines, which is the same order of work as the level of 33,005 events that the header describes. The header also gets a sentence about the totals, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Whole-program test: values past the old 16-bit ceilings (a level of 33,005 events, a frag
 // cell of 33,000, a rating of 166,015) are added, saved, loaded back and shown by every view.
+// Totals that pass the ceilings only as the sum of several games are shown in full too.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,23 @@
  protected:
   testing::CliRun Cli(const std::vector<std::string>& args) const { return testing::RunCli(dir_, args); }
 
+  // The arguments of a command in one line, for the messages of failed checks.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+
   // Standard output of a command that must succeed.
   std::string Out(const std::vector<std::string>& args) const {
     const testing::CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.code, 0) << Line(args) << ": " << run.err;
     return run.out;
+  }
+
+  // The command must succeed and its standard output must contain the text.
+  void ExpectShows(const std::vector<std::string>& args, const std::string& text) const {
+    EXPECT_NE(Out(args).find(text), std::string::npos) << Line(args) << " does not show " << text;
   }
 
   testing::TempDir temp_;
@@ -64,7 +77,7 @@
       {{"teams", "--game", "1", "--map", "0"}, "33003"},
       {{"export-table", "--game", "1", "--map", "1"}, "zresults.xls"},
   };
-  for (const View& v : views) EXPECT_NE(Out(v.args).find(v.shows), std::string::npos) << v.args[0] << " " << v.args[1];
+  for (const View& v : views) ExpectShows(v.args, v.shows);
   EXPECT_NE(FileText(dir_ + "zresults.xls").find("33000"), std::string::npos);
   ASSERT_EQ(Cli({"export-html", "--ranking", "Skill", "--maps"}).code, 0);
   EXPECT_NE(FileText(dir_ + "HTML/ranking.htm").find("166020"), std::string::npos);
@@ -80,5 +93,34 @@
   EXPECT_EQ(Out({"info"}).substr(0, 9), "Games:\t2\n");
 }
 
+TEST_F(WideRangesTest, TotalsPastSixteenBitsAreShownWhenEachGameStaysBelow) {
+  // Three games of 25,000 frags: only their sum of 75,000 is past 32,767, and past 65,535 too.
+  // Ann stays at the floor of 1000, so Bob gains 125,000 points in every game.
+  for (const char* name : {"morning", "noon", "evening"}) {
+    LogBuilder game;
+    game.Level(name);
+    for (int i = 0; i < 25000; ++i) game.FragPlain("Ann", "Bob");
+    const std::string log = game.WriteTo(dir_, std::string(name) + ".log");
+    ASSERT_EQ(Cli({"add-log", log, "--game", name}).code, 0) << name;
+  }
+
+  const std::string saved = FileText(dir_ + "player.dat");
+  EXPECT_NE(saved.find("\r\n25000\r\n0\r\n0\r\n"), std::string::npos) << "the event count of a game";
+  EXPECT_NE(saved.find("\r\n376000\r\n"), std::string::npos) << "Bob's last skill";
+  ExpectShows({"info"}, "Games:\t3\nMaps:\t3\nPlayers:\t2\n");
+
+  // One game on its own.
+  const std::string level = Out({"table", "--game", "1", "--map", "1"});
+  EXPECT_EQ(level.substr(0, level.find("\nBob")), "\tAnn\tBob\nAnn\t0\t25000");
+  EXPECT_NE(level.find("\nSkill\t1000\t126000\n"), std::string::npos) << level;
+
+  // All games together.
+  const std::string total = Out({"table", "--game", "0", "--map", "0"});
+  EXPECT_EQ(total.substr(0, total.find("\nBob")), "\tAnn\tBob\nAnn\t0\t75000");
+  EXPECT_NE(total.find("\nKills\t0\t75000\n"), std::string::npos) << total;
+  ExpectShows({"graph", "--column", "Kills", "--game", "0", "--map", "0"}, "75000");
+  ExpectShows({"ranking", "--column", "Skill"}, "376000");
+}
+
 }  // namespace
 }  // namespace kordex
